A number copied from a spreadsheet, a web page or a datasheet often brings characters along that a field does not hold: a line end or spaces around it, a tab or a no-break space before its unit, a typeset minus sign. Pasting such a number is refused today with "Not pasted: this field takes a number", although a number is what was pasted. Text composed on a phone keyboard fails in the same way when a space follows it. Please let pasted and composed text through in these cases. Text that holds no single number should still be refused, and blanks alone must not clear a selection.

The paste case in `PageState::edit` hands the clipboard text over exactly as it comes. It first asks `numberBeforeUnit` whether the text is a number with one of the field's units after it. If not, it passes the whole text to `editor.type`, and when the editor refuses, the status line gets `pasteRefused(field)`. Nothing between the clipboard and these two calls looks at how the text was written by the program it was copied from.

Both calls are strict by their own description. `FieldEditor::accepts` allows an empty text, a lone sign, or a sign, digits and at most one decimal mark, so a single trailing space is enough to fail it. `numberBeforeUnit` allows the unit to follow with or without one space between, which probably means a plain space and not a tab, a no-break space or two spaces. Both rules are right for what they guard, but clipboard text rarely meets them to the letter.

Take "14.2" followed by a newline, which is what copying one spreadsheet cell typically gives, pasted over the selected text of the frequency field. Under the present lines there is no unit, so `editor.type` receives the newline too and refuses. The field keeps its old text and the status line says that it takes a number, with or without its unit. With the new lines the editor receives "14.2", the text changes, and no paste message is set, exactly as for a clean "14.2".

Now take "14.2", a tab, "MHz" and a line end, as two neighbouring cells give it. At present this most likely falls through to `editor.type` and is refused. With the new lines it becomes "14.2 MHz" before anyone judges it, so `numberBeforeUnit` yields "14.2" and the status line reads: Pasted 14.2 from “14.2 MHz”. That is the message a cleanly written "14.2 MHz" already gets, so no new wording is needed and the translation catalogs have nothing to add.

The message is also misleading, which makes this worth more than convenience. A person who sees "14.2" on the clipboard and reads that the field takes a number has no way to guess that an invisible character is the reason. The text could be explained better, but a program that can name the stray blank can just as well drop it, and dropping it leaves the user nothing to do.

I put the clean-up in front of the existing rules instead of loosening them. `FieldEditor` is shared with the desktop field, and its pattern also decides what a field may hold, so blanks have no place there. Teaching `numberBeforeUnit` about more separators would help only numbers with a unit and would leave the plain number with a line end refused. A small function here, `inPlainCharacters`, serves both paths and leaves both rules as strict as they are.

That function does three things. It drops the blanks around the text, it writes a run of blanks inside as one plain space, and it turns the typeset minus U+2212 into a hyphen. The blanks are the space, tab, line feed and carriage return, plus the no-break, thin and narrow no-break spaces that typeset text puts before a unit. I write the non-ASCII ones as UTF-8 bytes, so that matching is a plain prefix or suffix comparison and does not depend on how the compiler encodes literals.

Inner blanks have to become a space and must not vanish. If they were deleted, two cells holding "14.2" and "7" would join into "14.27", and the field would silently take a number that nobody copied. With one space kept, "14.2 7" still fails the number pattern and is refused as before. The same holds for digits grouped with spaces, such as "7 100". It stays refused, which I prefer to guessing whether it is one number or two.

A text made of blanks alone needs care. Stripped, it would be empty, and typing an empty text over a selection could well delete the selected digits, whereas today the blank is refused. So `inPlainCharacters` returns such a text unchanged, and the editor refuses it. The lines after the switch then put caret and selection back, because they test `editor.refused()`. A text that is empty from the start also comes back as it is, so an empty paste reaches `editor.type` just as it does now.

Composed text has the same weakness. The `replaceAll` case selects the whole field and types the composed text over it, and a phone keyboard commonly adds a space after an accepted suggestion. With "7.1 " the present lines refuse the text, so the field keeps what it held before. With the new lines the editor receives "7.1". The check for an empty text still looks at the text as handed over, so a composed blank cannot turn into the `backspace` that clears the field.

I leave the `type` case alone. Its text is normally a single key, and a space key pressed in a number field ought to be refused as it is now. The strays I care about come with text that was written elsewhere and arrives as a whole, which is what a paste and a composition are.

With the conversion added, the paste case would grow a local string and more nesting inside a switch inside a lambda. I therefore move it into a free function, `pasteInto`, which takes the editor, the field, the pasted text and the `said` message to fill. The order of the checks and the choice between `pasteTook` and `pasteRefused` carry over as they stand. `numberBeforeUnit` returns a view into the plain string, so that string has to be a named local that outlives the use of the number, and it is.

The quotation in the success message comes from the plain string, not from the raw clipboard. The message is meant to be one line, and a raw line end or tab inside the quotation marks would spoil that. For a text that already has plain characters, single spaces inside and no blanks around it the two are equal, so its message does not change. A typeset minus shows as a hyphen in the quotation, which matches the number that the field then holds.

A test should paste "14.2" with a line end, the number and unit separated by a tab and by a no-break space, and a number with the typeset minus, checking field text and status line each time. It should also pin down the refusals: two numbers with a tab between them, and blanks alone over a selection, where the field's text must survive. For composed text, "7.1 " should give "7.1", a single space should leave the field as it was, and an empty text should still clear it.

@@ -9,6 +9,8 @@
 #include "model/texts/PageTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dorvane {
 namespace {
@@ -16,6 +18,55 @@
 bool takesPower(std::string_view text) {
     const auto watts = readPower(text);
     return watts && !StressFigures::checkPower(*watts);
+}
+
+// The blanks a copied text brings along, in UTF-8: the space, a cell's tab and
+// line end, and the no-break, thin and narrow no-break spaces typeset before
+// a unit.
+constexpr std::array<std::string_view, 7> blanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign proper, U+2212, where a field takes the hyphen.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The bytes of the blank the text starts or ends with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    return blank == blanks.end() ? 0 : blank->size();
+}
+std::size_t blankAtEnd(std::string_view text) {
+    const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                    [&](std::string_view b) { return text.ends_with(b); });
+    return blank == blanks.end() ? 0 : blank->size();
+}
+
+// A text written outside the page, in the characters a field's keys give: no
+// blanks around it, one space for a run of them inside (so two numbers never
+// join into one), a hyphen for the minus sign. Blanks alone stay as they are:
+// a field refuses them, where an empty text could delete the selection.
+std::string inPlainCharacters(std::string_view text) {
+    std::string_view rest = text;
+    while (const std::size_t bytes = blankAtStart(rest))
+        rest.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(rest))
+        rest.remove_suffix(bytes);
+    if (rest.empty())
+        return std::string(text);
+    std::string plain;
+    while (!rest.empty()) {
+        if (const std::size_t bytes = blankAtStart(rest)) {
+            if (plain.back() != ' ')
+                plain += ' ';
+            rest.remove_prefix(bytes);
+        } else if (rest.starts_with(typesetMinus)) {
+            plain += '-';
+            rest.remove_prefix(typesetMinus.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // What a paste with a unit took, or why a paste was refused, in one line.
@@ -38,6 +89,23 @@
         .text(std::string(units.front()));
 }
 
+// The page's paste replaces the selection, as typing does; a number with the
+// field's own unit after it gives the number. Returns whether the text
+// changed; `said` is set when there is something to say of the paste.
+bool pasteInto(FieldEditor& editor, Field field, std::string_view pasted,
+               std::optional<Message>& said) {
+    const std::string plain = inPlainCharacters(pasted);
+    if (const auto number = numberBeforeUnit(plain, unitsOf(field))) {
+        const bool altered = editor.type(*number);
+        said = altered ? pasteTook(*number, plain) : pasteRefused(field);
+        return altered;
+    }
+    const bool altered = editor.type(plain);
+    if (editor.refused())
+        said = pasteRefused(field);
+    return altered;
+}
+
 // The status line as the page's script takes it: the line, and the advice
 // under it when there is any.
 std::string statusJson(const Message& line, std::string_view advice) {
@@ -133,20 +201,13 @@
             altered = editor.cut();
             break;
         case Edit::paste:
-            // The page's paste replaces the selection, as typing does; a number
-            // with the field's own unit after it gives the number.
-            if (const auto number = numberBeforeUnit(text, unitsOf(field))) {
-                altered = editor.type(*number);
-                said = altered ? pasteTook(*number, text) : pasteRefused(field);
-            } else {
-                altered = editor.type(text);
-                if (editor.refused())
-                    said = pasteRefused(field);
-            }
-            break;
-        case Edit::replaceAll: // composed text: the whole text as if typed over it
+            altered = pasteInto(editor, field, text, said);
+            break;
+        case Edit::replaceAll:
+            // Composed text: the whole text as if typed over it, without the
+            // space a phone's keyboard leaves after a word.
             editor.setSelection(0, static_cast<int>(editor.text().size()));
-            altered = text.empty() ? editor.backspace() : editor.type(text);
+            altered = text.empty() ? editor.backspace() : editor.type(inPlainCharacters(text));
             break;
         }
         // The page follows its platform: a refused key leaves the caret and
